The desktop window has no frame, and it gives the pointer no way to change its size: its edges and corners behave like any other part of the page. A user who wants a larger or smaller window can only maximise it or rely on whatever the window manager offers. Make the window resizable by pressing the primary button on any edge or corner and dragging, with a matching resize cursor there. The page should still fill the whole window, and the existing minimum size should stay. While the window is maximised or fullscreen, its edges should belong to the page again.

The window is created with `gtk_window_set_decorated(GTK_WINDOW(window), FALSE)`, and the comment above that call names the consequence: without a title bar, moving and closing depend on the page's drag regions and `trevantoHost`. Resizing is missing from that sentence because nothing in the host takes care of it. An undecorated window normally gets no border from the window manager that could be grabbed, so the user is left with maximising or with a keyboard shortcut, if the desktop has one.

The cause is visible where the window is put together. The web view is added straight to `host.window`, so it covers every pixel, and a press at the outermost edge is an ordinary press on the view. It reaches `onButtonPress` through the view's `button-press-event`, and the page sees it as a click. No code compares the position with the window's border.

GTK already has the call for the actual work: `gtk_window_begin_resize_drag` takes an edge, a button, root coordinates and a time, and hands the rest of the gesture to the window manager. What is missing is a place that receives the press and knows which edge it belongs to.

One way would follow the existing drag regions: let the host script detect a press near the border and post a message with the edge's name. I decide against it. The press would travel to the page and back before the resize starts, and a quick click could be released by then, so the host would have to rely on the recorded press again. The page would also have to override its own cursors along the border. Resizing does not depend on what the page contains, so it need not take part.

A second way would be to test the coordinates in `onButtonPress` and set the cursor from a motion handler on the view. The press half is easy, but the web view sets the cursor of its own window according to the page, so two owners would compete for one cursor, and restoring the right shape after the pointer leaves the border would be fragile. A third way, a border around the view, avoids that conflict but shrinks the page and leaves a visible rim.

I therefore put the view into a `GtkOverlay` and lay eight event boxes over it, one for each `GdkWindowEdge`. Each event box has its own `GdkWindow`, so it can carry its own cursor and receive its own presses without touching those of the view. The view stays the overlay's main child and still fills the window. The boxes have nothing to draw, so the page should look as before; that deserves a glance under a real theme, since a theme may in principle style event boxes.

The eight grips differ only in edge, cursor name and alignment, so a small table describes them. An edge strip uses `GTK_ALIGN_FILL` along its length, with a margin of `kGripCorner` at both ends so that it stops where the corner squares begin. I choose 5 pixels for the depth of a strip and 10 for the side of a corner. A diagonal resize needs a larger target than a straight one, yet the squares must not swallow much of the controls that a page tends to place in the top right corner.

Take the default size of 1440 by 900 and a primary press at x 1437, y 450 inside the window. Today the view receives it and the page handles a click, while the window keeps its size. With the grips, the right strip covers x from 1435 to 1439 and y from 10 to 889, so the press lands on it and starts a resize with `GDK_WINDOW_EDGE_EAST`. A press at x 1435, y 4 lands on the north-east square, which covers x 1430 to 1439 and y 0 to 9, and therefore changes both width and height.

A press at x 700, y 2 shows the one behaviour that changes for existing users. If the page marks its top bar as a drag region, that press moves the window today; afterwards it resizes from the top, and moving begins at y 5. The same trade applies to anything the page puts under a grip, such as the outer pixels of a scroll bar. Framed windows make the same division between border and title bar, and a thin strip keeps the cost small.

In the maximised or fullscreen state there is nothing to resize, and the screen edge is where users throw the pointer to hit a scroll bar or a close button. The grips must not be in the way there. A `window-state-event` handler hides them while either state is set and shows them again afterwards. It reads the new state from the event instead of following `toggleMaximise`, because the window manager can also maximise the window on its own. `Host` keeps the grip widgets for this purpose.

Text direction needs care. `GTK_ALIGN_START` means the right side in a right-to-left locale, whereas `GDK_WINDOW_EDGE_WEST` always means the physical left. Without a countermeasure the left and right grips would swap places there, and each would pull the opposite edge. I set the direction of each grip to left-to-right, which fixes its alignment and leaves the direction of the view alone.

The cursor can be set only once the grip has its `GdkWindow`, so this happens on `realize`. `gdk_cursor_new_from_name` may return null when the cursor theme lacks the name. In that case `gdk_window_set_cursor` accepts the null and the grip inherits the pointer of its parent window, so resizing still works and only the hint is lost. The `g_autoptr` releases the reference and copes with null as well.

The press handler reacts to a plain primary press only. GTK reports a double press as an additional event of another type, and starting a second resize for that one would be wrong. The handler never writes to `lastPress`: a press on a grip does not reach the page, so no "drag" message can follow from it, and the record keeps describing the view's presses. The minimum size needs no new code either, because the geometry hints with `kMinWidth` and `kMinHeight` are already set on the window, and the window manager is expected to respect them during an interactive resize.

Ownership stays simple: the overlay takes the view's floating reference, the window takes the overlay's, and destroying the window releases them all. The gesture itself needs a running window manager, so I would check it by hand on X11 and on Wayland: all eight grips with their cursors, the minimum size, a maximise and restore, and a right-to-left locale. An automated test with a display could pin down that a window has eight grips, that a maximised state event hides them, and that the following normal state shows them again.

@@ -3,7 +3,8 @@
  * runs on the main thread and either finishes a client file at once or posts the router call to
  * the worker pool; the result travels back through finishOnMainThread, because GTK and WebKit
  * objects are used on the main thread. Button events go the other way round: GTK records them in
- * Host, and a later "drag" message from the page reads them. Host lives on runDesktop's stack and
+ * Host, and a later "drag" message from the page reads them. Presses on the window's edges never
+ * reach the page: the resize grips lying over the web view take them. Host lives on runDesktop's stack and
  * is passed to callbacks as a raw pointer, so workers and context are shut down before it goes.
  */
 #include "shell/desktop.h"
@@ -30,6 +31,9 @@
 constexpr const char* kTitle = "鹊程 Trevanto";
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 1200, kMinHeight = 720;
 constexpr const char* kBackground = "#F5F7FA";
+// The resize grips, in pixels: the depth of the strip along each edge and the side of the square in
+// each corner. They cover the page, so they are kept small.
+constexpr int kGripDepth = 5, kGripCorner = 10;
 // The same name appears as messageHandlers.trevanto in the script below; both must change
 // together.
 constexpr const char* kChannel = "trevanto";
@@ -152,6 +156,8 @@
   // The web view's latest button press. The page sees presses after the move
   // of a first press took the pointer, so only GTK can tell a double press.
   Press lastPress;
+  // The resize grips, owned by the window; kept here to hide them while it is maximised.
+  std::vector<GtkWidget*> grips;
   WorkerPool workers{kWorkers};
 };
 
@@ -260,6 +266,55 @@
 void toggleMaximise(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
   else gtk_window_maximize(window);
+}
+
+// One grip: the edge or corner it pulls, its cursor, and its place over the web view. FILL marks
+// the direction in which an edge strip stretches between its two corners.
+struct ResizeGrip {
+  GdkWindowEdge edge;
+  const char* cursor;
+  GtkAlign horizontal, vertical;
+};
+
+constexpr ResizeGrip kResizeGrips[] = {
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+};
+
+// A grip has its own GdkWindow only once it is realised, so the cursor is set here. The web view
+// sets the cursor of another GdkWindow, so the two do not interfere.
+void onGripRealize(GtkWidget* widget, gpointer data) {
+  const auto* grip = static_cast<const ResizeGrip*>(data);
+  // Null when the cursor theme lacks the name; the grip then shows the inherited pointer and still
+  // works.
+  g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), grip->cursor);
+  gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
+}
+
+gboolean onGripPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  const auto* grip = static_cast<const ResizeGrip*>(data);
+  // The extra event of a double press must not start a second resize.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // The window manager takes the pointer from here on and respects the window's minimum size.
+  gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), grip->edge,
+                               static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                               static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// A window that fills the screen cannot be resized, so its edges go back to the page. The event
+// also reports changes made by the window manager, which toggleMaximise would miss.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const bool fillsScreen =
+      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  for (GtkWidget* grip : static_cast<Host*>(data)->grips) gtk_widget_set_visible(grip, !fillsScreen);
+  return FALSE;
 }
 
 // Handles the texts posted by the host script; unknown texts are ignored, and so is "drag" before
@@ -427,6 +482,40 @@
   return content;
 }
 
+// Puts the web view into an overlay with the resize grips on top and returns the overlay. The view
+// still fills the whole area; the grips draw nothing and only take the pointer.
+GtkWidget* newGripOverlay(Host& host, GtkWidget* view) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  for (const ResizeGrip& grip : kResizeGrips) {
+    const bool wide = grip.horizontal == GTK_ALIGN_FILL;
+    const bool tall = grip.vertical == GTK_ALIGN_FILL;
+    GtkWidget* widget = gtk_event_box_new();
+    // START and END swap sides in a right-to-left locale, but the window edges do not.
+    gtk_widget_set_direction(widget, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(widget, grip.horizontal);
+    gtk_widget_set_valign(widget, grip.vertical);
+    const int size = wide || tall ? kGripDepth : kGripCorner;
+    gtk_widget_set_size_request(widget, size, size);
+    // The strips end where the corner squares begin.
+    if (wide) {
+      gtk_widget_set_margin_start(widget, kGripCorner);
+      gtk_widget_set_margin_end(widget, kGripCorner);
+    }
+    if (tall) {
+      gtk_widget_set_margin_top(widget, kGripCorner);
+      gtk_widget_set_margin_bottom(widget, kGripCorner);
+    }
+    // Signal data is not const in GLib; the handlers only read the table entry.
+    auto* entry = const_cast<ResizeGrip*>(&grip);
+    g_signal_connect(widget, "realize", G_CALLBACK(onGripRealize), entry);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(onGripPress), entry);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+    host.grips.push_back(widget);
+  }
+  return overlay;
+}
+
 GtkWidget* newWindow() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
@@ -435,7 +524,8 @@
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // Without a title bar, moving and closing depend on the page's drag regions and trevantoHost.
+  // Without a frame, moving and closing depend on the page's drag regions and trevantoHost, and
+  // resizing on the grips that newGripOverlay lays over the page.
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
 
   GtkCssProvider* css = gtk_css_provider_new();
@@ -472,9 +562,10 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), &host);
   g_signal_connect(view, "button-release-event", G_CALLBACK(onButtonRelease), &host);
 
-  // The new view has a floating reference, which the container takes over; the window therefore
-  // owns it.
-  gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(view));
+  // The new view has a floating reference, which the overlay takes over, as the window does with
+  // the overlay's; the window therefore owns both.
+  gtk_container_add(GTK_CONTAINER(host.window), newGripOverlay(host, GTK_WIDGET(view)));
+  g_signal_connect(host.window, "window-state-event", G_CALLBACK(onWindowState), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const guint stopInt = g_unix_signal_add(SIGINT, onStopSignal, nullptr);
   const guint stopTerm = g_unix_signal_add(SIGTERM, onStopSignal, nullptr);
